The credit report page tests look at the page while the report is still on its way only during a pull to refresh. Nothing checks a slow first load, a failure that comes late, or a retry that is slow or fails again. In those moments a user could see an error too early or lose the retry button, and no test would notice. Please cover these cases, and let any test of the page hold the report's answer back. The refresh test should also show that the new score replaces the old one only once its report is in.

The ability to keep a report's answer waiting exists today, but it is locked inside the pull-to-refresh test. That test declares a local `released` flag, takes over the GET handler for `/api/v1/credit-score/me` with a reply carrying a score of 90, and uses `until` to hold that reply until the flag turns true. Another test that wants the page in its waiting state would have to repeat the whole arrangement, including the remark that the flag must outlive the request.

The cost shows in the retry test. It waits for the text containing "bad status 500", sets a report with a score of 40, taps "Try Again" once and waits for "Building trust tier". The tap always meets a working back end, so a page that offered its button only after the first failure would still pass. The test also never checks that the button goes away after a success.

I want to move the holding into the `CreditApp` fixture as `holdReport`, which takes the report and an optional status. The status is worth having because a late failure is as interesting as a late success, and `Reply::json` already accepts one. With the default of 200, the refresh test needs only the report it serves now.

A fixed delay through `Reply::after` would be the other obvious tool. However, delays in the fake back end run in real time, so a test would either race against the delay or wait longer than it needs. A flag that the test sets itself makes the waiting state last exactly as long as the checks on it, and the refresh test already works that way.

The flag becomes a member of `CreditApp`, declared before `app`. Members are destroyed in reverse order, so the flag is still there while the harness shuts down and the server may still hold an answer. This replaces the care the local flag needs today with a declaration order that holds for every test using the fixture. `backend` still follows `app`, on which it is built.

`holdReport` sets `released` back to false each time it is called. One test can then hold a failure, release it, and hold the report for the retry without remembering to reset anything. It registers its handler for the same method and pattern as the fake back end, and later handlers replace earlier ones, so from then on `backend.creditReport` no longer decides the answer. The helper's comment should say so, because a test that mixed the two would otherwise be puzzling.

Waiting for the request needs some thought. `waitForRequests` settles after the request has arrived, which suits the refresh test because the page is already built there. During a first load the page probably shows a loading indicator, and I do not want a check on the waiting state to depend on how settling treats one. A small helper on top of `Tester::pumpUntil` that stops as soon as the request count has grown avoids the question.

Take a first load whose report is `{"credit_score", 85}` as an example. Under the present fixture a test sets `backend.creditReport` and opens the page, and the answer goes out as soon as the request arrives, so the state before it cannot be examined reliably. With the report held, the request count goes above 0 while `released` is false. At that point neither "85" nor "Try Again" may be on screen. After the release, "85" appears in the green `0xFF2E7D32` together with "Building trust tier".

The late failure follows the same pattern with status 500. Before the release there must be no "Try Again", and afterwards the error text and the button must both be there. I then hold a good report with a score of 85, tap the button and wait for a further request. The score must stay away until the release, and once it shows, the button must be gone. I make no claim about what the page displays during a pending retry beyond the missing score, because keeping the old error or switching to a loading view are both reasonable designs.

The existing retry test gains a second failure before its success. I record how many report requests have been sent, tap "Try Again" while the back end still has no report, and wait for one request more. If the first load sends one request, the wait is for the second. Comparing with the recorded count is safer than writing a fixed number, since the HTTP client might repeat a failed GET by itself. The error text must be there again, and the later tap works only if the button is too. Once the score of 40 is shown in red, "Try Again" must no longer appear.

In the refresh test, the request count, both checks on the indicator and the wait for "90" stay as they are. Two checks join them. While the answer is held, "90" must not be on screen, which makes it plain that the later wait for "90" sees the refreshed report. After the page has settled, "40" must be gone, so a page that kept the old score beside the new one would fail.

I deliberately leave some tempting checks out. Whether "40" stays visible during the refresh, and whether a first load shows the page's fallback texts, depend on choices in the page that these tests do not settle. The same goes for a refresh that fails, where the page might keep the old report or turn to the error. Pinning any of these would mean deciding the design from a test.

Nothing outside these tests is affected, since the page and the shared harness stay untouched. The fixture's introductory comment should mention that a report can be held back, so that the next person who needs a pending request uses the helper instead of registering a handler. `std::size_t` is already part of the harness interface, so the request count needs no further include.

@@ -17,8 +17,11 @@
 // builds its own CreditApp, sets the report the fake back end will serve, opens the route and
 // waits for a text before looking at colours, icons and counts. The app comes before the backend
 // because the backend is built on it. Reports set later take effect on the next request, which the
-// retry test depends on.
+// retry test depends on. holdReport serves a report whose answer waits until the test sets
+// released, so that the page can be looked at while its request is still open.
 struct CreditApp {
+  // Asked by the held answers. Declared before the app, so that it outlives the app's server.
+  bool released = false;
   testsupport::AppHarness app{"farmer"};
   marketplace::testing::SellerToolsBackend backend{app, "farmer"};
   // Reads the first text that matches exactly. A text without a colour gives 0, which equals none
@@ -27,6 +30,20 @@
     return app.tester.primitive(byText(text).first()).props<engine::TextProps>().style.color.value_or(0);
   }
   int canvases() { return app.tester.count(engine::byKind(engine::PrimitiveKind::Canvas)); }
+  // Answers the report's path with `report` and `status` from the next request on, in place of
+  // backend.creditReport, but only once `released` is true.
+  void holdReport(const json& report, int status = 200) {
+    released = false;
+    app.server.on("GET", "/api/v1/credit-score/me", [this, report, status](const testsupport::RecordedRequest&) {
+      return testsupport::Reply::json(report, status).until([this] { return released; });
+    });
+  }
+  std::size_t reportRequests() const { return app.requestsTo("GET", "/credit-score/me"); }
+  // Pumps until more than `sent` requests for the report came. Unlike waitForRequests it does not
+  // settle the page afterwards, which may still be loading.
+  void waitForRequestAfter(std::size_t sent) {
+    app.tester.pumpUntil([this, sent] { return reportRequests() > sent; });
+  }
 };
 
 TEST(CreditScorePage, AReportOfOnlyTheScore) {
@@ -88,11 +105,17 @@
   t.backend.creditReport.reset();
   t.app.go("/credit-score");
   t.app.waitForContaining("bad status 500");  // the error's own text
+  // A retry that fails as well shows the error again, with the button for another try.
+  const std::size_t sent = t.reportRequests();
+  t.app.tester.tap(byText("Try Again"));
+  t.app.waitForRequests("GET", "/credit-score/me", sent + 1);
+  t.app.waitForContaining("bad status 500");
   // Set before the tap, so that the retry's request finds it.
   t.backend.creditReport = json{{"credit_score", 40}};
   t.app.tester.tap(byText("Try Again"));
   t.app.waitFor("Building trust tier");
   EXPECT_EQ(t.colourOf("40"), engine::Color(0xFFC62828));
+  t.app.tester.expectNoText("Try Again");
 }
 
 TEST(CreditScorePage, PullToRefreshLastsUntilTheNewReportIsIn) {
@@ -100,24 +123,55 @@
   t.backend.creditReport = json{{"credit_score", 40}};
   t.app.go("/credit-score");
   t.app.waitFor("Building trust tier");
-  bool released = false;
-  // Takes over the report's path after the first load and holds its reply until released turns
-  // true, which keeps the refresh pending for as long as the test needs. The flag is captured by
-  // reference and must outlive the request.
-  t.app.server.on("GET", "/api/v1/credit-score/me", [&](const testsupport::RecordedRequest&) {
-    return testsupport::Reply::json({{"credit_score", 90}}).until([&] { return released; });
-  });
+  // Held only after the first load, which keeps the refresh pending for as long as the test needs.
+  t.holdReport(json{{"credit_score", 90}});
   t.app.tester.pullToRefresh(byText("Building trust tier"));
   // The first request was the page load. Waiting for the second proves the refresh is under way
   // before the indicator is checked.
   t.app.waitForRequests("GET", "/credit-score/me", 2);
   auto& refresh = t.app.tester.primitive(engine::byKind(engine::PrimitiveKind::Refresh));
   EXPECT_TRUE(refresh.refreshing()) << "the indicator stopped before the report came";
-  released = true;
+  t.app.tester.expectNoText("90");
+  t.released = true;
   t.app.waitFor("90");
   // The new score can show before the indicator has stopped, so the app settles first.
   t.app.settle();
   EXPECT_FALSE(refresh.refreshing());
+  t.app.tester.expectNoText("40");  // the new score took the old one's place
+}
+
+TEST(CreditScorePage, ASlowFirstLoadShowsNeitherScoreNorError) {
+  CreditApp t;
+  t.holdReport(json{{"credit_score", 85}});
+  t.app.go("/credit-score");
+  t.waitForRequestAfter(0);
+  // A report that is only late is not a failed one.
+  t.app.tester.expectNoText("85");
+  t.app.tester.expectNoText("Try Again");
+  t.released = true;
+  t.app.waitFor("85");
+  t.app.tester.expectText("Building trust tier");
+  EXPECT_EQ(t.colourOf("85"), engine::Color(0xFF2E7D32));
+}
+
+TEST(CreditScorePage, ASlowFailureCanBeRetriedSlowly) {
+  CreditApp t;
+  t.holdReport(json{{"detail", "Score service down"}}, 500);
+  t.app.go("/credit-score");
+  t.waitForRequestAfter(0);
+  t.app.tester.expectNoText("Try Again");  // nothing has failed yet
+  t.released = true;
+  t.app.waitForContaining("bad status 500");
+  t.app.tester.expectText("Try Again");
+  // The retry's answer is held in its turn, so the score has to wait for it.
+  const std::size_t sent = t.reportRequests();
+  t.holdReport(json{{"credit_score", 85}});
+  t.app.tester.tap(byText("Try Again"));
+  t.waitForRequestAfter(sent);
+  t.app.tester.expectNoText("85");
+  t.released = true;
+  t.app.waitFor("85");
+  t.app.tester.expectNoText("Try Again");
 }
 
 }  // namespace
